In the randomized reference test, the steps that enter a scaled operand and the text that names it in a failure message are each spelled out twice, once per operand. The division by zero case also sits in a nested branch. Each operand should be handled the same way from one definition, and the three kinds of expectation should read at one level. Compared cases, checks and failure messages must stay as they are.

Each pass of the loop works with two operands, a with d1 and b with d2, and both mean the same thing: an integer divided by a power of ten. The body nevertheless writes the handling out by hand for each. It calls `chooseDot` and then `enterDigits(Digits10(...))` for a, presses the operation, and repeats the same pair of calls for b. The message `what` repeats the other half of the pattern, `Digits10(...)`, then "/10^", then `std::to_string(...)`. Nothing ties a value to its own scale, so a later change could pair a with d2 in one of these places and still compile. A wrong pairing in the message would be especially annoying, because it would send someone to reproduce the wrong calculation.

I want two small helpers next to the test, `EnterOperand` and `OperandText`, each taking the value and its places together. A struct holding both would also work, but the expectation code uses a, b, d1 and d2 separately in its calls to `Judge`, so a struct would spread `.value` and `.places` through formulas that read well now. I also prefer to keep `EnterOperand` here rather than put it on `Rig`: `Rig` takes digit texts, while the 128-bit scaled integer is this test's own way of describing an operand.

The choice of expectation has the other awkwardness. There are three cases, namely division by zero, any other division, and multiplication, but the first two are nested inside `if (divide)`. Testing `divide && b == 0` first and `divide` second gives one chain with the same outcomes. The order matters, because `Judge` receives `b * Pow10(d1)` as its denominator and must not be reached for a division with b equal to 0. A multiplication with b equal to 0 still falls through to the last branch, as it does now.

Take a = 7 with d1 = 2 and b = 0 with d2 = 4, as a division. The present lines set the point to 2, enter 0000000007, press `Command2_Click`, set the point to 4, enter 0000000000 and press `Command3_Click`. They expect 2 beeps, and the message reads "divide 0000000007/10^2 by 0000000000/10^4". The new lines make the same calls in the same order and give the same text and the same 2 beeps. With b = 5 instead, both forms call `Judge(7 * Pow10(8), 5 * Pow10(2), 4, false)`.

The present code chooses the point before the digits are entered, so `EnterOperand` keeps that order, and the operation press stays between the two operands. The random draws are not touched, so the fixed seed 20261206 still yields the same operands. No new case is needed: the test itself exercises both helpers and all the branches whenever its operands reach them, and its existing assertions pin the outcome.

@@ -81,6 +81,17 @@
     return v;
 }
 
+// Enters v / 10^places: chooses the point, then sets all ten columns.
+void EnterOperand(Rig &rig, u128 v, int places) {
+    rig.chooseDot(places);
+    rig.enterDigits(Digits10(v));
+}
+
+// v / 10^places as the failure messages name it.
+std::string OperandText(u128 v, int places) {
+    return Digits10(v) + "/10^" + std::to_string(places);
+}
+
 TEST(Reference, RandomOperandsAgreeWithExactArithmetic) {
     std::mt19937_64 rng(20261206);
     int compared = 0, undecided = 0, refused = 0;
@@ -92,24 +103,19 @@
         const bool divide = (i & 1) != 0;
 
         Rig rig;
-        rig.chooseDot(d1);
-        rig.enterDigits(Digits10(a));
+        EnterOperand(rig, a, d1);
         divide ? rig.core.Command2_Click() : rig.core.Command1_Click();
-        rig.chooseDot(d2);
-        rig.enterDigits(Digits10(b));
+        EnterOperand(rig, b, d2);
         rig.core.Command3_Click();
 
-        const std::string what = (divide ? "divide " : "multiply ") + Digits10(a) + "/10^" +
-                                 std::to_string(d1) + " by " + Digits10(b) + "/10^" +
-                                 std::to_string(d2);
+        const std::string what = (divide ? "divide " : "multiply ") + OperandText(a, d1) +
+                                 " by " + OperandText(b, d2);
         Expected e;
-        if (divide) {
-            if (b == 0) {
-                e.beeps = 2; // refused, and refused again
-            } else {
-                // (a/10^d1) / (b/10^d2) in units of 10^-d2
-                e = Judge(a * Pow10(2 * d2), b * Pow10(d1), d2, false);
-            }
+        if (divide && b == 0) {
+            e.beeps = 2; // refused, and refused again
+        } else if (divide) {
+            // (a/10^d1) / (b/10^d2) in units of 10^-d2
+            e = Judge(a * Pow10(2 * d2), b * Pow10(d1), d2, false);
         } else {
             // (a/10^d1) * (b/10^d2) in units of 10^-d2
             e = Judge(a * b, Pow10(d1), d2, true);
